The `Dispatch` cases barely check what the channel traces for a reply. The text after "RX from Server: " passes when it is empty, and otherwise only its first and last characters are looked at. A channel that traced no reply text, cut it short or decoded its bytes wrongly would therefore still pass. Make each case state the reply text it expects in the trace, and have the test compare the dispatch's trace exactly, including the line of one blank that follows. Replies that no handler receives matter most, because there the trace is the only place where their text shows.

`Dispatch` clears `channel.Trace`, dispatches one reply and then looks at the two lines that result. The second line is compared exactly, but the first only has to start with "RX from Server: ". What follows the prefix is cut out with `mid(16)` into `shown`, and the last check accepts `shown` when it is empty or when its first and last characters both lie above code 32. That condition describes a trimmed string, but it does not tie the string to the reply that was dispatched.

The cause is the `shown.isEmpty()` alternative combined with the lack of an expected value. The alternative is there for the "empty" row, whose reply is an empty `QByteArray`. It applies to every row, however, so a missing text is accepted even where the reply has plenty of content. The second half of the condition is also weak, because any non-empty text with printable ends satisfies it, whatever stands in the middle.

The "without CMD" row shows this. Its reply is `<comm-xml><RES>0</RES></comm-xml>`. Suppose the channel traced just "RX from Server: " with nothing after it. Today `shown` is empty, the first half of the condition is true and the row passes. With an expected text in the row, the first trace line has to be "RX from Server: <comm-xml><RES>0</RES></comm-xml>", so the same fault fails the comparison.

The "not XML" row shows the other half. Its bytes are 0xff, 0xfe and then " garbage". If the channel decoded them as UTF-8, the trace would begin with replacement characters, which lie far above code 32, and the present check would pass. The row now expects `\u00ff\u00fe garbage`, one character per byte, so that mistake is caught. The "8-bit bytes" row already pins this for the handler's text, and it can pin the same for the trace.

I give the data table a further column, `traced`, and write the expected text out in each row. The test could instead derive the text from `reply` with `QString::fromLatin1` and a trim, but that would repeat the channel's own work inside the test. It would also need care, because `QString::trimmed` strips white space, while the row with blanks and controls ends in `\x01`, a blank and a NUL. Reusing `publicAddressReplies` or `updateReplies` does not work either, since both lists are empty for the error replies and the unmatched commands, where the trace is the only record of the text.

The expected values follow from how the channel is described: a reply is trimmed, traced, and then handed to its handler unless it is an error reply. The row with blanks, tabs, line breaks and controls therefore expects plain `Reply12001`, the same text its handler gets. The "worker's failure" row expects `PostFailureText` unchanged. The "command number with blanks" row keeps the blank inside `<CMD> 12001</CMD>`, because trimming touches only the two ends of the reply. The "empty" row expects an empty string, so an empty text is still accepted there and in no other row.

In the test body I compare the whole of `channel.Trace` with a list of two strings: the prefix plus `traced`, and the single blank. This covers everything the separate checks covered, namely the count of two, the prefix and the blank line. The trimming is covered too, because none of the expected texts begins or ends with a blank or a control character. The constant 16 and the comment explaining it have no further use, so they go.

The checks on the handlers, the queue and `Busy()` stay as they are, and so do the raw replies in the rows. The comment above the data function has to mention the traced text, since it describes what a row holds. The new column comes last, so the existing values keep their order in each row. `traced` is a `QString` column, so a plain string literal serves for the ASCII texts, while the two rows with characters above 127 use `QStringLiteral` with escapes.

@@ -338,37 +338,45 @@
     QCOMPARE(channel.Poster->Requests.size(), 3);
 }
 
-// Each row gives a raw reply and the replies each handler should receive.
+// Each row gives a raw reply, the replies each handler should receive and the reply text the trace
+// should show, which is the only record of a reply that no handler gets.
 void TestCLComms::Dispatch_data()
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QStringList>("publicAddressReplies");
     QTest::addColumn<QStringList>("updateReplies");
+    QTest::addColumn<QString>("traced");
 
     const QStringList none;
-    QTest::newRow("public address") << Reply12001.toLatin1() << QStringList{Reply12001} << none;
-    QTest::newRow("update") << Reply12400.toLatin1() << none << QStringList{Reply12400};
+    QTest::newRow("public address") << Reply12001.toLatin1() << QStringList{Reply12001} << none << Reply12001;
+    QTest::newRow("update") << Reply12400.toLatin1() << none << QStringList{Reply12400} << Reply12400;
     QTest::newRow("blanks, tabs, line breaks and controls around it")
-        << " \t\r\n" + Reply12001.toLatin1() + "\r\n\x01 \0"_qba << QStringList{Reply12001} << none;
+        << " \t\r\n" + Reply12001.toLatin1() + "\r\n\x01 \0"_qba << QStringList{Reply12001} << none << Reply12001;
     // Dispatch does not check RES; that is left to the handler.
     QTest::newRow("RES other than 0 is the handler's to judge")
         << "<comm-xml><CMD>12001</CMD><RES>2</RES></comm-xml>"_qba
-        << QStringList{QStringLiteral("<comm-xml><CMD>12001</CMD><RES>2</RES></comm-xml>")} << none;
+        << QStringList{QStringLiteral("<comm-xml><CMD>12001</CMD><RES>2</RES></comm-xml>")} << none
+        << "<comm-xml><CMD>12001</CMD><RES>2</RES></comm-xml>";
     // An "error" anywhere keeps the handler from running even with RES 0.
     QTest::newRow("RES 0 with an error word")
-        << "<comm-xml><CMD>12001</CMD><RES>0</RES><IP>Error</IP></comm-xml>"_qba << none << none;
-    QTest::newRow("worker's failure") << PostFailureText.toLatin1() << none << none;
+        << "<comm-xml><CMD>12001</CMD><RES>0</RES><IP>Error</IP></comm-xml>"_qba << none << none
+        << "<comm-xml><CMD>12001</CMD><RES>0</RES><IP>Error</IP></comm-xml>";
+    QTest::newRow("worker's failure") << PostFailureText.toLatin1() << none << none << PostFailureText;
     // CMD must be present and equal the number exactly; the extractor does not trim, so a leading
     // blank fails.
-    QTest::newRow("without CMD") << "<comm-xml><RES>0</RES></comm-xml>"_qba << none << none;
-    QTest::newRow("command of another number") << "<comm-xml><CMD>12002</CMD></comm-xml>"_qba << none << none;
-    QTest::newRow("command number with blanks") << "<comm-xml><CMD> 12001</CMD></comm-xml>"_qba << none << none;
+    QTest::newRow("without CMD") << "<comm-xml><RES>0</RES></comm-xml>"_qba << none << none
+                                 << "<comm-xml><RES>0</RES></comm-xml>";
+    QTest::newRow("command of another number") << "<comm-xml><CMD>12002</CMD></comm-xml>"_qba << none << none
+                                               << "<comm-xml><CMD>12002</CMD></comm-xml>";
+    QTest::newRow("command number with blanks") << "<comm-xml><CMD> 12001</CMD></comm-xml>"_qba << none << none
+                                                << "<comm-xml><CMD> 12001</CMD></comm-xml>";
     // Bytes that are not XML give no CMD, so no handler runs.
-    QTest::newRow("not XML") << "\xff\xfe garbage"_qba << none << none;
-    QTest::newRow("empty") << QByteArray() << none << none;
+    QTest::newRow("not XML") << "\xff\xfe garbage"_qba << none << none << QStringLiteral("\u00ff\u00fe garbage");
+    QTest::newRow("empty") << QByteArray() << none << none << QString();
     // One character per byte: the bytes are not decoded as UTF-8.
     QTest::newRow("8-bit bytes") << "<CMD>12001</CMD><IP>\xe9\xff</IP>"_qba
-                                 << QStringList{QStringLiteral("<CMD>12001</CMD><IP>\u00e9\u00ff</IP>")} << none;
+                                 << QStringList{QStringLiteral("<CMD>12001</CMD><IP>\u00e9\u00ff</IP>")} << none
+                                 << QStringLiteral("<CMD>12001</CMD><IP>\u00e9\u00ff</IP>");
 }
 
 // Every reply removes the first command, whatever it says; a handler runs only for a reply
@@ -378,6 +386,7 @@
     QFETCH(QByteArray, reply);
     QFETCH(QStringList, publicAddressReplies);
     QFETCH(QStringList, updateReplies);
+    QFETCH(QString, traced);
 
     Channel channel;
     // Two commands are queued and the first posted, so every row can show that only the head is
@@ -394,13 +403,9 @@
     // Even failed, empty or unmatched replies remove the head command and free the channel.
     QCOMPARE(channel.Comms.Queue(), QStringList{UpdateCheckCommand()});
     QVERIFY(!channel.Comms.Busy());
-    QCOMPARE(channel.Trace.size(), 2);
-    QVERIFY(channel.Trace.at(0).startsWith(QStringLiteral("RX from Server: ")));
-    QCOMPARE(channel.Trace.at(1), QStringLiteral(" "));
-    // 16 is the length of "RX from Server: ", so this is the reply as traced.
-    const QString shown = channel.Trace.at(0).mid(16);
-    // The traced reply is trimmed too: empty, or with characters above code 32 at both ends.
-    QVERIFY(shown.isEmpty() || (shown.front().unicode() > 32 && shown.back().unicode() > 32));
+    // The traced reply is trimmed too but otherwise whole, whether or not a handler ran; a line of
+    // one blank follows it.
+    QCOMPARE(channel.Trace, QStringList({QStringLiteral("RX from Server: ") + traced, QStringLiteral(" ")}));
 }
 
 // A handler may open a modal box: the command stays in flight until it returns.
